Board pictures may be as small as 64 pixels across, but on small ones the coordinates cannot be read. The strip for the file letters and rank numbers shrinks with the squares while the label font stops shrinking at 8 pixels, so the labels are cut off at the strip's edges. Please make small pictures show whole coordinate labels, letting the squares give up the few pixels this takes. The picture must keep the size that was asked for. Larger pictures, whose strip already has room, and pictures without coordinates should keep their present layout.

`Painter::draw` shares out the picture's width by one proportion. With coordinates on, a square is the width inside the border divided by 8.32, and `margin` is what remains after eight squares, so the strip is always about 0.32 of a square. The label font follows a different rule: it is a fifth of a square, but never less than 8 pixels. Below a square of 40 pixels the font therefore stays at 8 while the strip goes on shrinking.

The labels are drawn into rectangles that are `margin` pixels high for the files and `margin` pixels wide for the ranks, with only `Qt::AlignCenter` as flags. `QPainter` clips text to its rectangle unless told otherwise, so a label that is too large for the strip loses its edges. At 8 pixels, DejaVu Sans takes roughly 8 pixels above the baseline and 2 below it. A strip clearly narrower than 10 pixels therefore starts to cut the letters, first the tail of the g and then the letters themselves.

Take a picture of 100 pixels without a border. Today a square is 100 / 8.32, about 12.02 pixels, eight of them round to 96, and the strip is 4 pixels wide for an 8-pixel font. With a minimum strip of 10 pixels, a square becomes (100 - 10) / 8 = 11.25, eight squares take 90, and the strip is exactly 10. Each square loses less than one pixel, and the picture is still 100 across.

The rule can be written as the smaller of two square sizes: the width inside the border divided by 8.32, and that width less 10 divided by 8. Both give 31.25 at an inner width of 260, so the layout does not jump there. Above 260 the first is smaller and the result is the present one. At 536 without a border, for example, 536 / 8.32 is about 64.42 and the other value is 65.75, so the strip stays at 21 pixels. The case of 836 with a border of 2 still gives a square of 100 and a strip of 32.

I considered letting the font shrink with the strip instead, but a font that fits into 4 pixels is no more readable than a clipped one. Leaving the labels out below some size would also avoid the clipping, but it would ignore `options.coordinates` when the caller has asked for them. I also prefer a fixed 10 pixels to measuring the font, because the squares should lie in the same places on every machine, even where DejaVu Sans is replaced by another font. The sharing of the width is now enough of a rule to have its own small function, `layoutOf`, with the two minimums named beside it.

The smallest size needs some care. At 64 pixels without a border the squares become 6.75 pixels and the strip 10. A rank label's rectangle is then only 6 or 7 pixels high, while the line box of an 8-pixel font is about 10, although the digit itself is about 6. To keep rounding or a substituted font from shaving a digit, I add `Qt::TextDontClip` to both kinds of label. The ranks stand close together at that size, but they are whole. Where a label already fits its rectangle, this flag changes nothing.

Without coordinates the square stays an eighth of the inner width and the strip comes out as 0. The border's thickness keeps its formula. Callers choose only the total size and the options, so none of them has to change. The comment that gives the strip as about a third of a square must now also mention the minimum. The existing tests compare animation frames with what `draw` returns for the same options, so both sides of those comparisons move together.

A test should draw a 100-pixel picture with coordinates and without a border. It should check that the 10 by 10 corner at the bottom left is plain white, and that the pixel at column 10, row 89 belongs to the first square. A second case at 536 pixels should find the squares starting at column 21, which pins down that larger pictures keep their layout. A third, at 100 pixels without coordinates, should find the squares starting at column 0.

@@ -183,17 +183,44 @@
     return qRound(8 * 67 * ratio);
 }
 
+namespace {
+
+// Labels are never drawn in a smaller font than this. Text of 8 pixels needs a strip of about 10:
+// 8 above the baseline and 2 below it, for the tail of the g.
+constexpr int minLabelFont = 8;
+constexpr int minLabelStrip = 10;
+
+// How the width of a picture is shared out, in pixels.
+struct Layout {
+    int line = 0;     // the border along each edge; 0 without one
+    int margin = 0;   // the strip of the coordinates; 0 without them
+    qreal square = 0; // one square, before its corners are rounded
+};
+
+Layout layoutOf(int size, const Options &options)
+{
+    Layout layout;
+    layout.line = options.border ? std::max(1, size / 400) : 0;
+    const int inner = size - 2 * layout.line;
+    // The strip takes 0.32 of a square, but at least minLabelStrip. A size of 836 with a border of
+    // 2 leaves 832, so a square is 100 and the margin 32; a size of 100 without a border gives
+    // squares of 11.25 and a margin of 10. The two rules meet at an inner width of 260.
+    layout.square = options.coordinates ? std::min(inner / 8.32, (inner - minLabelStrip) / 8.0) : inner / 8.0;
+    // What remains after rounding, so that border, strip and squares fill the width.
+    layout.margin = inner - qRound(8 * layout.square);
+    return layout;
+}
+
+} // namespace
+
 QImage Painter::draw(const Position &position, const Options &options)
 {
     // The picture is `size` pixels across; the coordinates take a strip left of the squares and
-    // one under them, about a third of a square, as in the window.
+    // one under them, about a third of a square, as in the window, and more of a small picture.
     const int size = std::clamp(options.size, minSize, maxSize);
-    const int line = options.border ? std::max(1, size / 400) : 0;
-    // The strip takes 0.32 of a square. A size of 836 with a border of 2 leaves 832, so a square
-    // is 100 and the margin 32. The margin is what remains after rounding, so that border, strip
-    // and squares fill the width.
-    const qreal square = (size - 2 * line) / (options.coordinates ? 8.32 : 8.0);
-    const int margin = size - 2 * line - qRound(8 * square);
+    const Layout layout = layoutOf(size, options);
+    const int line = layout.line, margin = layout.margin;
+    const qreal square = layout.square;
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -224,7 +251,10 @@
     }
     if (options.coordinates) {
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(std::max(8, qRound(square * 0.2)));
+        font.setPixelSize(std::max(minLabelFont, qRound(square * 0.2)));
+        // On the smallest pictures a row is lower than a line of text, though not than a digit;
+        // clipping to the row could shave the digit.
+        const int labelFlags = Qt::AlignCenter | Qt::TextDontClip;
         painter.setFont(font);
         painter.setPen(QColor(64, 64, 64));
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -233,13 +263,13 @@
             // labelled from square 63, the square drawn there.
             const int shown = options.flipped ? 63 - column : column;
             const QRectF cell = rectOf(column);
-            painter.drawText(QRectF(cell.left(), top + 8 * square, cell.width(), margin), Qt::AlignCenter,
+            painter.drawText(QRectF(cell.left(), top + 8 * square, cell.width(), margin), labelFlags,
                              ChessGame::squareName(shown).left(1));
         }
         for (int row = 0; row < 8; ++row) {
             const int shown = options.flipped ? 63 - row * 8 : row * 8;
             const QRectF cell = rectOf(row * 8);
-            painter.drawText(QRectF(line, cell.top(), margin, cell.height()), Qt::AlignCenter,
+            painter.drawText(QRectF(line, cell.top(), margin, cell.height()), labelFlags,
                              ChessGame::squareName(shown).mid(1));
         }
     }
